The fixture for the control-bar tests runs the resource compiler through the shell before every test, although the two strings it compiles are the same each time. When several of these tests run in one process, that start-up work is repeated for no benefit. A process should compile the strings once and let its later bar tests, the floating ones included, use the result. Tests that run side by side must still not write into each other's files, and a failed compile must still fail the test that meets it. Add cases that pin the single compile and the prompt after a reload.

The expensive part of the fixture is in its set-up. After `UiTest::SetUp()` it builds a folder name from the current test's name, creates the folder, writes `bars.rc` and calls `std::system` with `MFC_RESCOMP`. That call starts a shell and then the compiler, and the set-up waits for both before it loads `bars.vlt`. GoogleTest runs the set-up for each test, so this is the hot path of the fixture whatever the test itself checks.

The cause is that the compiled file belongs to the test and not to the process. The source text is a literal, so the input of the compiler never varies between tests. Only the folder varies, because it takes the test's name. Two tests in one process therefore get two folders with the same content, and the second compiler run produces nothing that the first has not already produced.

The folder name has a good reason, which the present comment gives: ctest runs the tests side by side. Parallel runs are presumably separate processes, each with one test. If they all wrote one fixed path, one process could load `bars.vlt` while another was rewriting it. So I keep the folder named after a test, but use the name of the first test in the process that needs the strings.

I keep the path of the finished file in a static member, `compiled`, and move the compile into `compile_resources`, which returns at once when that path is set. The file already uses `std::filesystem`, so it is built as C++17 or later, and an `inline static` member needs no definition outside the class. The member is shared by the fixtures that derive from `Bars`, so the floating tests use the same file as the others.

GoogleTest's `SetUpTestSuite` looks like the natural place, but it fits worse here. It runs before any test of the suite is current, so `current_test_info()` gives no name for the folder, and the suite's name alone would collide between parallel processes. It would also run again for the suite of a derived fixture, which means a second compile. Doing the work lazily from `SetUp` avoids both problems.

I also considered keeping the compiled file on disk from one run to the next and skipping the compiler when the file is there. That would help even when each process runs a single test, but it could hide a change in the resource compiler behind an old `bars.vlt`. I prefer a fresh compile in each process. The consequence is that a process with one test still starts the compiler once, as it does today, and the gain comes when several bar tests share a process.

As an example, take one process that runs `TipsComeAfterTheirDelayAndFlyByShowsThePrompt` and then a second `Bars` test. Under the present lines the first compiles into a folder with its own name, and the second creates another folder and compiles again, which makes two compiler runs. Under the new lines the first does the same work and stores its path in `compiled`. The second finds the path not empty and goes straight to `LoadLibraryExA` with the first test's file, so `compiles` stays at 1. With ten such tests the count falls from ten to 1.

Failure has to stay as visible as it is now. The `ASSERT_EQ` on the result of `std::system` stays, and `compiled` is assigned only after it, so a compiler that answers 1 leaves the path empty. `load_resources` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it, and the load must not go on with an empty path. The next test then tries the compile again and reports its own failure, so one bad run does not turn into a confusing load error later.

Loading stays a step of each test. Each test still opens the library, remembers the previous resource handle, installs its own and puts the old one back at the end. Sharing the loaded module as well would save little next to a process start, and it would leave one test's resource handle alive in the next. I only split the two halves into `load_resources` and `unload_resources`, so that a test can go through them a second time.

The order in the tear-down matters and I keep it: the previous handle is restored before `FreeLibrary`, so the framework never holds a handle to a freed library. `unload_resources` also sets `res` to null. This is needed now that unloading can happen in the middle of a test: if the test were to end before the following load, the tear-down would otherwise free the same module twice.

Two things deserve a test. The first is that the strings are usable after another load without another compile. A `Bars` test unloads, loads again, checks that `compiled` is the same path and `compiles` is 1, and then presses the first button. The second is that the floating fixture shares the file, so a test there checks the same count and the same prompt. The count is 1 in both cases, whether the test runs alone or after others, because the first set-up in the process makes the only successful run.

Both tests read the prompt through `expect_prompt`, so that they check the content of the file and not only that it opened. A press at 10, 10 must show "Open the file", which is the part of string 10 before the line break. The pointer then moves to 100, 10, off the buttons, and the release there must run no command, so `frame.calls` stays empty. The strings, the compiler's command line and the checks on its result and on the loaded library are the same as before, so the existing bar tests should see the same resources as they do now.

@@ -1,7 +1,8 @@
 // Frames, control bars and the command paths: the bars' layout, a
 // toolbar's press and its command to the frame, the update handlers'
 // states and the disabling of commands without handler, prompts in the
-// status bar, tool tips after their delay and fly-by prompts.
+// status bar, tool tips after their delay and fly-by prompts. The strings
+// the bars show are compiled once a process.
 #include "sorrelin/comctl/tooltips.h"
 #include "sorrelin/mfc.h"
 #include "sorrelin/ui_testing.h"
@@ -52,6 +53,10 @@
 END_MESSAGE_MAP()
 
 struct Bars : UiTest {
+    // The compiled strings, shared by the tests of a process (those of the
+    // derived fixtures too), and how often the compiler ran for them.
+    inline static std::string compiled;
+    inline static int compiles = 0;
     HMODULE res = nullptr;
     HINSTANCE previous = nullptr;
     Frame frame;
@@ -61,7 +66,14 @@
 
     void SetUp() override {
         UiTest::SetUp();
-        // A folder a test: ctest runs them side by side.
+        load_resources();
+    }
+    // Compiles the strings unless a test of this process has. The folder is
+    // named after the first test that needs them: ctest runs tests side by
+    // side. After a failure the next test tries again.
+    static void compile_resources() {
+        if (!compiled.empty()) return;
+        ++compiles;
         const std::string dir =
             std::string(MFC_SCRATCH) + "/bars/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(dir);
@@ -69,16 +81,26 @@
             << "STRING 10 \"Open the file\\nOpen\"\nSTRING 11 \"Snap\\nSnap to grid\"\n";
         ASSERT_EQ(
             std::system((std::string(MFC_RESCOMP) + " " + dir + "/bars.rc " + dir + "/bars.vlt").c_str()), 0);
-        res = LoadLibraryExA((dir + "/bars.vlt").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        compiled = dir + "/bars.vlt";
+    }
+    // Loads the compiled strings and makes them the resource handle.
+    void load_resources() {
+        ASSERT_NO_FATAL_FAILURE(compile_resources());
+        res = LoadLibraryExA(compiled.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(res, nullptr);
         previous = AfxGetResourceHandle();
         AfxSetResourceHandle(res);
     }
     void TearDown() override {
         if (frame.m_hWnd) frame.DestroyWindow();
+        unload_resources();
+        UiTest::TearDown();
+    }
+    // Gives the previous resource handle back, then frees the strings.
+    void unload_resources() {
         AfxSetResourceHandle(previous);
         if (res) FreeLibrary(res);
-        UiTest::TearDown();
+        res = nullptr;
     }
     void make(DWORD bar_style) {
         ASSERT_TRUE(frame.Create(nullptr, "frame", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}));
@@ -87,6 +109,16 @@
         ASSERT_TRUE(status.Create(&frame));
         frame.RecalcLayout();
         pump();
+    }
+    // The first button's prompt comes from the loaded strings: a press
+    // shows it, the release off the button runs nothing.
+    void expect_prompt() {
+        press(tools.m_hWnd, 10, 10);
+        then([&] { EXPECT_EQ(frame.status(), "Open the file"); });
+        move(tools.m_hWnd, 100, 10);
+        release(tools.m_hWnd, 100, 10);
+        pump();
+        EXPECT_TRUE(frame.calls.empty());
     }
 };
 
@@ -160,6 +192,18 @@
     release(tools.m_hWnd, 60, 10);
     pump();
     EXPECT_EQ(frame.calls.size(), 1u);
+}
+
+// Loading the strings again takes the file already compiled, and the
+// prompts still come from it.
+TEST_F(Bars, TheStringsAreCompiledOnceAndServeASecondLoad) {
+    const std::string file = compiled;
+    unload_resources();
+    ASSERT_NO_FATAL_FAILURE(load_resources());
+    EXPECT_EQ(compiled, file);
+    EXPECT_EQ(compiles, 1);
+    make(0);
+    expect_prompt();
 }
 
 TEST_F(Bars, TipsComeAfterTheirDelayAndFlyByShowsThePrompt) {
@@ -262,6 +306,14 @@
     }
 }
 
+// The floating tests use the strings of the other bar tests: no compile of
+// their own when one was made in this process.
+TEST_F(FloatingBars, TheFloatingTestsShareTheCompiledStrings) {
+    EXPECT_EQ(compiles, 1);
+    make(0);
+    expect_prompt();
+}
+
 struct FrameFocus : UiTest {};
 
 // Activation leaving the frame remembers its focused child; coming back
